The Modbus RTU benchmark prints rates and one overall percentage for its polls, line reads and live requests. A rare long wait therefore looks the same as a slight slowdown of every request. This matters most beside a dead device, where a stall of the live port is exactly what we look for.

For the poll comparison, the line reads and the dead-neighbour phase, please also report how the individual times are distributed, including the slowest one and when it occurred. State too how many live requests were held up noticeably. The result lines printed today and the exit status should stay as they are.

The dead-neighbour phase asks whether a device that never answers on one port can hold up a live device on another. At present LiveRate counts completed reads and divides the count by the elapsed time. The phase then prints the rate alone, the rate beside the dead device and their ratio. The duration of each single request is never measured, so nothing printed afterwards can recover it.

An example shows what that loses. Suppose a live request takes 1 ms and the run lasts 5 s, which gives about 5,000 requests alone. If one request beside the dead device waits 100 ms, about 4,901 requests complete, and the phase reports roughly 980 requests per second and 98.0%. A uniform slowdown of about 2% gives the same 98.0%. The first case points to something shared between the ports, while the second is probably just machine load.

The line phase has the same form: a loop counts reads until the time is up, and only the quotient is kept. The poll comparison is a little better, because it stores the time of every poll in pluginTimes and libTimes. Even so, it uses them only for a median and a total. The ratio of overall to median rate hints at outliers, but it does not say whether there was one slow poll or many.

So I want to keep every duration, in the order it was taken, and print a few percentiles with the slowest time. A small TimeSamples class does this and replaces both the plain vectors and the free function Median. It offers the total, a percentile, the position of the slowest sample and a count of samples above a limit.

The median must not shift, because the printed poll rates rest on it. Median takes the sorted element at index size / 2. Percentile takes index size * percent / 100 in integer arithmetic, capped at the last element, so 50 selects the same element for any count. With 5 polls that is index 2, and with 300 polls it is index 150. For 300 polls, 90 selects index 270, 99 selects index 297, and 100 is capped to index 299, the slowest. An empty set still gives 0, as Median does.

Take five polls of 10, 10, 11, 10 and 30 ms. Both the present code and the new code find a median of 10 ms. The new table adds 30 ms for the 90% and 99% rows and for the slowest, and it gives the position as 5/5. With so few samples the upper rows simply repeat the maximum, which is honest for a quick run. Showing the sample count next to the position tells the reader how much weight the percentiles deserve.

The position matters because of the first exchange on a port. PortIo starts with lineSuspect set, so the first exchange waits for a silent line before it sends. The slowest poll of the plug-in may therefore well be the first one. I could add a warm-up poll to the comparison, but that would change what the existing overall figures measure. Printing 1/300 instead lets the reader recognise a start-up cost without altering those figures.

A histogram would show more detail, but it needs bucket limits that suit both requests of a few milliseconds or less and line reads of over a hundred milliseconds. A table with one column per run needs no such choice, and it puts the runs to be compared next to each other. PrintTimes therefore takes a list of named columns: the two masters in the poll comparison, the plug-in alone in the line phase, and three columns in the dead-neighbour phase.

The loops in the line phase and in LiveRate do the same work, so timing each read would duplicate the new code too. I move the loop into ReadFor, which returns the rate, the failures and the times together. The rate is still the number of reads divided by the whole elapsed time, not by the sum of the samples, so its definition does not change. LiveReads then only supplies the one-register tag list. The extra clock reading and the append per request are very small next to an exchange with another process.

In the poll comparison the two masters keep the same bookkeeping in pairs of variables. A MasterRun struct holds the times, the CPU seconds and the failures of one master, and its Measure function nests the wall clock around the CPU clock just as the present loop does. The sample is appended after the CPU time has been taken, so it does not count as CPU cost of a master. The masters still alternate poll by poll, with the plug-in first.

For the line phase a table needs something to be judged against. The code already computes bytesOnly, the reads per second if the line carried nothing but characters, and its reciprocal is the shortest possible time for one read. At 9,600 baud and 10 bits per character, 131 characters take 136.458 ms, and at 115,200 baud they take 11.372 ms. Printing that time above the table shows how far the median and the slowest read lie from the limit of the line.

For the dead neighbour I also count the live requests that take longer than half the dead device's time-out, which is 50 ms. A live request that had to wait for a whole dead poll would be well above that limit, and an ordinary request should be well below it. The count is given for the run alone and for the run beside the dead device, so stalls that come from the machine itself show up in both. In the example above, the single 100 ms wait appears as the slowest time and as a count of 1, while the median stays at 1 ms. I give the time-out a name, kDeadTimeoutMs, so that the port, the printed text and the limit can't drift apart.

The dead poller runs on its own thread, and its samples go into a TimeSamples object that the main thread prints. Only that thread adds to the object, and the main thread reads it after join, so no lock is needed. Its column also shows how closely a dead poll keeps to its 100 ms. The number of dead polls now comes from the size of that object, and the sentence that prints it reads as before.

The existing result lines keep their wording and order, and the new lines follow them within each phase, so a reader who looks for a known line still finds it. The exit status still depends on failures and never on a slow sample, because a busy machine can delay any single request. A quick run with TX_BENCH_QUICK=1 is the natural check: each table should have a position no larger than its sample count, rows that never decrease from the median to the slowest, and a median poll time that agrees with the printed median rate.

@@ -7,6 +7,9 @@
 //     against the line's theoretical maximum;
 //  4. requests per second of a live device on its own port, alone and while another thread
 //     polls a dead device (no answer, 100 ms time-out) on another port.
+// Phases 2 to 4 also print how the times of the single polls, reads or requests are distributed
+// (median, 90% and 99% marks, the slowest and its position), because a rate hides a rare long
+// wait.
 // With TX_BENCH_QUICK=1 every phase runs briefly. TX_BENCH_PLUGIN names another build of the
 // plug-in to measure.
 #include <modbus/modbus.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,10 +107,88 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// The times of one kind of operation in seconds, in the order they were taken.
+class TimeSamples {
+public:
+    void Add(double seconds) { values_.push_back(seconds); }
+    size_t size() const { return values_.size(); }
+    double Total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    // The time that at least `percent` % of the samples do not exceed: 50 gives the median, 100
+    // the slowest. 0 without samples.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    // Position of the slowest sample, counted from 1; 0 without samples. A slowest sample at 1
+    // is the start-up cost of a port rather than a stall.
+    size_t SlowestPosition() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        const auto slowest = std::max_element(values_.begin(), values_.end());
+        return static_cast<size_t>(slowest - values_.begin()) + 1;
+    }
+    size_t CountAbove(double seconds) const {
+        return static_cast<size_t>(std::count_if(values_.begin(), values_.end(),
+                                                 [seconds](double v) { return v > seconds; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One run in the table of PrintTimes.
+struct Column {
+    const char* name;
+    const TimeSamples& times;
+};
+
+// Prints the distribution of the times of one or more runs side by side, in milliseconds.
+void PrintTimes(const char* title, const std::vector<Column>& columns) {
+    static constexpr size_t kPercents[] = {50, 90, 99, 100};
+    std::printf("  %-22s", title);
+    for (const Column& c : columns) {
+        std::printf(" %12s", c.name);
+    }
+    std::printf("\n");
+    for (const size_t percent : kPercents) {
+        const std::string label =
+            percent == 100 ? "slowest" : std::to_string(percent) + "% within";
+        std::printf("    %-20s", label.c_str());
+        for (const Column& c : columns) {
+            std::printf(" %12.3f", c.times.Percentile(percent) * 1e3);
+        }
+        std::printf("\n");
+    }
+    std::printf("    %-20s", "slowest was number");
+    for (const Column& c : columns) {
+        const std::string position =
+            std::to_string(c.times.SlowestPosition()) + "/" + std::to_string(c.times.size());
+        std::printf(" %12s", position.c_str());
+    }
+    std::printf("\n");
+}
+
+// What one master did in the poll comparison.
+struct MasterRun {
+    TimeSamples times;  // one per poll
+    double cpuSeconds = 0;
+    int failures = 0;
+
+    // Runs and times one poll; `poll` returns its number of failures.
+    template <typename Poll>
+    void Measure(Poll poll) {
+        const auto start = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        failures += poll();
+        cpuSeconds += ThreadCpuSeconds() - cpu;
+        times.Add(Seconds(start));
+    }
+};
 
 // libmodbus's master reading the same batches.
 class LibmodbusMaster {
@@ -168,43 +250,52 @@
     const std::vector<Batch> batches = SpreadBatches();
     TagSet tags(SpreadTags());
     DeviceRecord device = MakeDevice(1, true);
-    std::vector<double> pluginTimes, libTimes;
-    double pluginCpu = 0, libCpu = 0;
-    int pluginFailures = 0, libFailures = 0;
+    MasterRun plugin, lib;
     for (int i = 0; i < polls; ++i) {
-        auto start = Clock::now();
-        double cpu = ThreadCpuSeconds();
-        pluginFailures += port.readTags(&port.block, &device, tags.list(), nullptr) != 1;
-        pluginCpu += ThreadCpuSeconds() - cpu;
-        pluginTimes.push_back(Seconds(start));
-        start = Clock::now();
-        cpu = ThreadCpuSeconds();
-        libFailures += master.Poll(batches);
-        libCpu += ThreadCpuSeconds() - cpu;
-        libTimes.push_back(Seconds(start));
+        plugin.Measure(
+            [&] { return port.readTags(&port.block, &device, tags.list(), nullptr) != 1; });
+        lib.Measure([&] { return master.Poll(batches); });
     }
     for (size_t i = 0; i < tags.size(); ++i) {
-        pluginFailures += tags[i].Quality != modbusrtu::kQualityGood;
+        plugin.failures += tags[i].Quality != modbusrtu::kQualityGood;
     }
     const double n = static_cast<double>(batches.size());
-    const double pluginRate = n / Median(pluginTimes);
-    const double libRate = n / Median(libTimes);
-    double pluginTotal = 0, libTotal = 0;
-    for (int i = 0; i < polls; ++i) {
-        pluginTotal += pluginTimes[i];
-        libTotal += libTimes[i];
-    }
+    const double pluginRate = n / plugin.times.Percentile(50);
+    const double libRate = n / lib.times.Percentile(50);
+    const double pluginTotal = plugin.times.Total(), libTotal = lib.times.Total();
     std::printf("poll of 1000 registers over areas 8-13 in %zu requests, %d polls each:\n",
                 batches.size(), polls);
     std::printf("  plug-in:   %.0f requests/s (median poll), %.0f overall%s\n", pluginRate,
-                polls * n / pluginTotal, pluginFailures ? " WITH FAILURES" : "");
+                polls * n / pluginTotal, plugin.failures ? " WITH FAILURES" : "");
     std::printf("  libmodbus: %.0f requests/s (median poll), %.0f overall%s\n", libRate,
-                polls * n / libTotal, libFailures ? " WITH FAILURES" : "");
+                polls * n / libTotal, lib.failures ? " WITH FAILURES" : "");
     std::printf("  ratio plug-in / libmodbus: %.2f (median), %.2f (overall)\n",
                 pluginRate / libRate, libTotal / pluginTotal);
     std::printf("  CPU per request: plug-in %.1f us (decoding included), libmodbus %.1f us\n",
-                pluginCpu / (polls * n) * 1e6, libCpu / (polls * n) * 1e6);
-    return pluginFailures == 0 && libFailures == 0;
+                plugin.cpuSeconds / (polls * n) * 1e6, lib.cpuSeconds / (polls * n) * 1e6);
+    PrintTimes("poll times, ms", {{"plug-in", plugin.times}, {"libmodbus", lib.times}});
+    return plugin.failures == 0 && lib.failures == 0;
+}
+
+// What came of reading one tag list over and over.
+struct ReadRun {
+    double rate = 0;  // reads per second of the whole run
+    int failures = 0;
+    TimeSamples times;  // one per read
+};
+
+// Reads `tags` from station 1 through `port` again and again for `seconds`.
+ReadRun ReadFor(PluginPort& port, TagSet& tags, double seconds) {
+    DeviceRecord device = MakeDevice(1, true);
+    ReadRun run;
+    const auto start = Clock::now();
+    while (Seconds(start) < seconds) {
+        const auto readStart = Clock::now();
+        run.failures += port.readTags(&port.block, &device, tags.list(), nullptr) != 1;
+        run.times.Add(Seconds(readStart));
+    }
+    run.rate = static_cast<double>(run.times.size()) / Seconds(start);
+    return run;
 }
 
 bool BenchLineRate(long baud, int bits) {
@@ -235,13 +326,8 @@
     DeviceRecord device = MakeDevice(1, true);
     port.readTags(&port.block, &device, tags.list(), nullptr);  // warm up
     const double seconds = g_quick ? 0.5 : 5.0;
-    int reads = 0, failures = 0;
-    const auto start = Clock::now();
-    while (Seconds(start) < seconds) {
-        failures += port.readTags(&port.block, &device, tags.list(), nullptr) != 1;
-        ++reads;
-    }
-    const double rate = reads / Seconds(start);
+    const ReadRun run = ReadFor(port, tags, seconds);
+    const double rate = run.rate;
     // Request 8 bytes, response 5 + 118 bytes, and a 3.5-character gap after each frame. The
     // emulated line carries the characters only; neither end is made to keep the gaps, so the
     // characters alone give a second, tighter bound.
@@ -252,21 +338,16 @@
         "line %ld baud, %d bits: %.2f reads of 59 registers/s; theoretical %.2f/s with gaps: "
         "%.1f%%; %.2f/s characters only: %.1f%%%s\n",
         baud, bits, rate, theoretical, 100.0 * rate / theoretical, bytesOnly,
-        100.0 * rate / bytesOnly, failures ? " (with failures)" : "");
+        100.0 * rate / bytesOnly, run.failures ? " (with failures)" : "");
+    std::printf("  the characters of one read take %.3f ms on the line\n", 1e3 / bytesOnly);
+    PrintTimes("read times, ms", {{"plug-in", run.times}});
     return true;
 }
 
-// Requests per second that `port` completes in `seconds`, one register a request.
-double LiveRate(PluginPort& port, double seconds, int* failures) {
+// The requests that `port` completes in `seconds`, one register a request.
+ReadRun LiveReads(PluginPort& port, double seconds) {
     TagSet tags({MakeTagRecord(9, 0, VT_UI2)});
-    DeviceRecord device = MakeDevice(1, true);
-    int reads = 0;
-    const auto start = Clock::now();
-    while (Seconds(start) < seconds) {
-        *failures += port.readTags(&port.block, &device, tags.list(), nullptr) != 1;
-        ++reads;
-    }
-    return reads / Seconds(start);
+    return ReadFor(port, tags, seconds);
 }
 
 bool BenchDeadNeighbour() {
@@ -277,31 +358,43 @@
         return false;
     }
     PluginPort live(PluginPath(), liveLine.masterPath(), 115200, 1000);
-    PluginPort dead(PluginPath(), deadLine.a(), 115200, 100);
+    constexpr int kDeadTimeoutMs = 100;
+    PluginPort dead(PluginPath(), deadLine.a(), 115200, kDeadTimeoutMs);
     if (!live.ok() || !dead.ok()) {
         std::fprintf(stderr, "plug-in: %s%s\n", live.error().c_str(), dead.error().c_str());
         return false;
     }
     const double seconds = g_quick ? 1.0 : 5.0;
-    int failures = 0;
-    const double alone = LiveRate(live, seconds, &failures);
+    const ReadRun alone = LiveReads(live, seconds);
     std::atomic<bool> stop{false};
-    int deadPolls = 0;
+    TimeSamples deadTimes;  // filled by the poller alone, read after it has ended
     std::thread deadPoller([&] {
         TagSet tags({MakeTagRecord(9, 0, VT_UI2)});
         DeviceRecord device = MakeDevice(1, true);
         while (!stop) {
+            const auto start = Clock::now();
             dead.readTags(&dead.block, &device, tags.list(), nullptr);
-            ++deadPolls;
+            deadTimes.Add(Seconds(start));
         }
     });
-    const double beside = LiveRate(live, seconds, &failures);
+    const ReadRun beside = LiveReads(live, seconds);
+    const int failures = alone.failures + beside.failures;
     stop = true;
     deadPoller.join();
     std::printf(
         "live device on its own port: %.0f requests/s alone, %.0f requests/s beside a dead "
-        "device on another port (%d polls of it, 100 ms time-out): %.1f%%%s\n",
-        alone, beside, deadPolls, 100.0 * beside / alone, failures ? " (with failures)" : "");
+        "device on another port (%zu polls of it, %d ms time-out): %.1f%%%s\n",
+        alone.rate, beside.rate, deadTimes.size(), kDeadTimeoutMs,
+        100.0 * beside.rate / alone.rate, failures ? " (with failures)" : "");
+    PrintTimes("request times, ms", {{"alone", alone.times},
+                                     {"beside dead", beside.times},
+                                     {"dead device", deadTimes}});
+    // A live request that waits for a poll of the dead device takes about that port's time-out;
+    // half of it separates such a stall from an ordinary request.
+    const int stallMs = kDeadTimeoutMs / 2;
+    std::printf("  live requests longer than %d ms: %zu alone, %zu beside the dead device\n",
+                stallMs, alone.times.CountAbove(stallMs * 1e-3),
+                beside.times.CountAbove(stallMs * 1e-3));
     return failures == 0;
 }
 
